The setup chooser shows a team's stored setups as one flat list. With many setups, the user has to scroll to find the right one. Please let the user narrow the list by typing part of a name in the free strip below the buttons. Upper and lower case should not matter, nor should blanks around the typed text. The selected setup should stay selected while it is still listed; otherwise the first one shown is selected. When no name fits, OK must be unavailable. With no setups to list, the field is disabled. Without typing, list, order and result stay as they are today.

FillSetupList currently does two jobs in one pass. It reads the TeamSetup rows of the remote database and, while standing on each row, adds an entry to lstSetup and stores SetupNo as that entry's item data. Once the loop ends, the names and numbers exist only inside the list box. The dialog therefore has no way to show a smaller selection and later return to the full one, short of asking the database again.

The need comes from how the dialog is used. The query returns every stored setup of the team, and the list box is 2205 twips high whatever their number. A team that keeps many variants gets a long list, and the user's only way through it is scrolling. The names are the only thing the user can recognise an entry by, so narrowing by name is the natural help.

The window already has room for this. The buttons start at 2760 and are 375 high, so they end at 3135, while the client area is 3690 high. That leaves 555 twips of empty space at the bottom. A field at 3240 with a height of 315 ends at 3555, so it fits without moving a control or resizing the window. The label beside it reads "Name enthält:", which tells the user that any part of the name will do.

The first decision is how to hide entries that do not fit. QListWidget can hide single items, and that would leave the indices alone. However, the list would then still contain setups the user does not see: listCount would count them, and a hidden entry could remain the selected one. I prefer to rebuild the list from the setups held in memory. Then whatever lstSetup contains can be seen and chosen, and btnOK_Click can go on trusting listIndex and itemData.

Rebuilding needs the setups to be kept somewhere. I split the reading into readStoredSetups, which returns name and number pairs in the order the query delivers them. The query text, the single ZolRecord built before the loop and the conversions with toString and toInt32 stay the same. A handle that holds no remote connection still yields no setups, so a local database shows an empty list as before.

A fresh query per keystroke would be the other way to get a narrowed list. I reject it because each letter would cost a remote request, which can time out or be cancelled, and the typed text would have to go into the SQL. Filtering in memory avoids both. The data is as old as the dialog, but that is already true of the list today.

The class declaration needs no new member for this. The field is a QLineEdit named "txtFilter", a child of the client widget, and FillSetupList finds it by that name. The setups are captured by value in the handler connected to textChanged, with the dialog as context object, so the connection ends with the dialog at the latest. If FillSetupList ran twice on one object, the older handler would still hold the older setups. For that reason the function disconnects first, then clears the field, and connects again only after the new setups are listed.

The comparison is a case-insensitive QString::contains on the trimmed text. Trimming matters because a trailing blank is easily typed and would otherwise empty the list for no visible reason. Empty text is contained in every name, so the unfiltered list needs no separate branch: the first fill calls showMatching with an empty QString and gets all setups.

Take three setups as an example: "4-4-2 offensiv" with number 3, "4-4-2 defensiv" with number 5 and "Konter" with number 8. Under the present code the list always holds all three, with index 0 selected, and the user has to move to the second entry to get 5. With the field, typing "DEF" leaves "4-4-2 defensiv" as the single entry at index 0, carrying item data 5. It is selected, so OK records 5.

The selection deserves care, because indices shift when the list is rebuilt. showMatching therefore remembers the item data of the selected entry before clearing, not its index. Suppose "Konter" is selected at index 2 and the user types "o". "4-4-2 offensiv" and "Konter" remain, so "Konter" moves to index 1 and stays selected. Keeping the index would have pointed past the end of the list. If the remembered number is no longer listed, the first entry is selected, which is also what happens when the dialog opens.

When nothing fits, for instance after "xyz", the list is empty, there is no selection and OK is disabled by the same listCount test as today. Clearing the field brings back all three entries with the first one selected, because there was no selection left to remember. A double-click on the empty list still reaches btnOK_Click, since ListBox raises DblClick there too. The existing check for a negative index then shows its message. Only the comment there needs to mention this new way of getting an empty list.

With no stored setups at all, a usable field would only suggest that something is there to be found, so I disable it in that case. I also create the field after the list and the buttons. It then comes last in the tab order, and the list probably keeps the initial focus. Enter and Esc should still work from the field, because Form gives keys that a control leaves to its default and cancel buttons, though that is worth checking by hand.

For callers the contract is unchanged. The team setup download passes its database and team and takes the number it gets back, and that number still comes from the item data of the selected entry. One small internal difference is that the rows are now read completely before the first entry is added. A failure halfway through therefore leaves the list without a partial filling, and the exception still leaves FillSetupList as it does now.

A test should open the dialog on a remote team with the three setups above and set the text of "txtFilter" while the dialog is shown. It should pin down that "DEF" followed by OK returns 5, that " konter " finds number 8, and that a selected entry survives a filter it satisfies. It should also check that "xyz" disables OK, and that clearing the text restores all entries in their former order. A local database should show an empty list and a disabled field.

@@ -3,9 +3,14 @@
  * dialog for the one call, and run does the work: it reads the team name, which also fixes the
  * database in use, fills the list and shows the dialog modally. The buttons only record a number
  * in chosenSetupNo_ and unload; run picks it up when showModal returns. An exception on the way is
- * reported there and becomes -1.
+ * reported there and becomes -1. The field below the buttons narrows the list to the setups whose
+ * name contains what is typed there.
  */
 #include "frmSetupSelect.h"
+
+#include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "ShowError.h"
 #include "SetupCollections.h"
@@ -25,6 +30,54 @@
 namespace {
 
 constexpr const char* kSource = "frmSetupSelect.SelectSetup()";
+// The object name by which FillSetupList finds the filter field.
+constexpr const char* kFilterName = "txtFilter";
+
+struct StoredSetup {
+  std::string name;
+  std::int32_t number;
+};
+
+// The team's setups in the order of the query. Only the remote database lists stored setups; a
+// local one gives none.
+std::vector<StoredSetup> readStoredSetups(const tactics::DatabaseKind& db, std::int32_t teamID) {
+  std::vector<StoredSetup> setups;
+  const zol::clsZolConnection* remote = tactics::remoteConnection(db);
+  if (!remote) return setups;
+  const auto rows = tactics::executeQuery(*remote, "SELECT * FROM TeamSetup WHERE TeamID=" + text(teamID));
+  // Built once before the loop: it reads the record on which rows stands, so each MoveNext
+  // changes what value returns.
+  const tactics::ZolRecord row(rows);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    setups.push_back({row.value("Name").toString(), row.value("SetupNo").toInt32()});
+  }
+  return setups;
+}
+
+// Fills the list with the setups whose name contains the typed text, without regard to case or to
+// blanks around it; an empty text lists them all.
+void showMatching(forms::ListBox& list, forms::CommandButton& ok, const std::vector<StoredSetup>& setups,
+                  const QString& typed) {
+  const QString wanted = typed.trimmed();
+  // Remembered by number, as the indices change with the filter.
+  std::optional<std::int32_t> kept;
+  if (list.listIndex() >= 0) kept = list.itemData(list.listIndex());
+  list.clearItems();
+  int toSelect = 0;
+  for (const StoredSetup& setup : setups) {
+    if (!QString::fromStdString(setup.name).contains(wanted, Qt::CaseInsensitive)) continue;
+    list.addItem(setup.name);
+    // The setup number goes with the entry just added, whose index is the count less one: 2 for
+    // the third entry.
+    const int added = list.listCount() - 1;
+    list.itemData(added, setup.number);
+    if (kept == setup.number) toSelect = added;
+  }
+  // An empty list disables OK; otherwise the entry selected before, or else the first one, is
+  // selected, so OK can be used at once.
+  ok.setEnabled(list.listCount() > 0);
+  if (list.listCount() > 0) list.listIndex(toSelect);
+}
 
 }  // namespace
 
@@ -47,6 +100,13 @@
   btnCancel = new forms::CommandButton(&c, "&Abbrechen");
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   forms::setGeometry(*btnCancel, {3120, 2760, 1335, 375});
+  auto* lblFilter = new forms::Label(&c, "Name enthält:");
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  forms::setGeometry(*lblFilter, {120, 3285, 1455, 255});
+  // Created after the list and the buttons, so that it comes last in the tab order.
+  auto* txtFilter = new QLineEdit(&c);
+  txtFilter->setObjectName(QString::fromLatin1(kFilterName));
+  forms::setGeometry(*txtFilter, {1680, 3240, 2775, 315});
   defaultButton(btnOK);
   cancelButton(btnCancel);
   forms::setClientSize(*this, 4695, 3690);
@@ -108,25 +168,18 @@
   rt::raise(2009, kSource, "Database type not (yet) supported!");
 }
 
-// Only the remote database lists stored setups; with a local one the list stays empty.
+// Lists all setups of the team and lets the filter field narrow them from then on.
 void frmSetupSelect::FillSetupList() {
-  lstSetup->clearItems();
-  if (const zol::clsZolConnection* remote = tactics::remoteConnection(db_)) {
-    const auto rows = tactics::executeQuery(*remote, "SELECT * FROM TeamSetup WHERE TeamID=" + text(teamID_));
-    // Built once before the loop: it reads the record on which rows stands, so each MoveNext
-    // changes what value returns.
-    const tactics::ZolRecord row(rows);
-    for (; !rows.Eof(); rows.MoveNext()) {
-      lstSetup->addItem(row.value("Name").toString());
-      // The setup number goes with the entry just added, whose index is the count less one: 2 for
-      // the third entry.
-      lstSetup->itemData(lstSetup->listCount() - 1, row.value("SetupNo").toInt32());
-    }
-  }
-  // An empty list disables OK; otherwise the first entry is preselected, so OK can be used at
-  // once.
-  btnOK->setEnabled(lstSetup->listCount() > 0);
-  if (lstSetup->listCount() > 0) lstSetup->listIndex(0);
+  auto* txtFilter = client().findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  // A handler of an earlier call would still hold the setups read then.
+  txtFilter->disconnect(this);
+  txtFilter->clear();
+  const std::vector<StoredSetup> setups = readStoredSetups(db_, teamID_);
+  txtFilter->setEnabled(!setups.empty());
+  showMatching(*lstSetup, *btnOK, setups, QString());
+  // The handler keeps its own copy of the setups, so typing sends no further query.
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this, setups](const QString& typed) { showMatching(*lstSetup, *btnOK, setups, typed); });
 }
 
 void frmSetupSelect::formLoad() {
@@ -137,8 +190,9 @@
 
 // Also the list's double-click.
 void frmSetupSelect::btnOK_Click() {
-  // The double-click comes here without passing through the button, so disabling OK does not
-  // replace this check for a missing selection.
+  // The double-click comes here without passing through the button, also on the empty list that a
+  // filter without a match leaves, so disabling OK does not replace this check for a missing
+  // selection.
   const int selected = lstSetup->listIndex();
   if (selected < 0) {
     forms::msgBox("Bitte wählen Sie eine Aufstellung aus der Liste oder klicken Sie auf Abbrechen.",
